The boss simulation tests judge a fight that runs to its end from a single command without a save. There the printed total equals the fight's own damage, so a total that forgot earlier fights would go unnoticed. The tests also fix a seed so that a failure can be played again, but never check that repeating the command gives the same fight. Please cover both. Damage from fights on one save should add up across commands, with a timed-out fight contributing nothing. Repeating a seeded command without a save should give the same figures, including the frame count.

The check on the total in the seeded fights is `EXPECT_EQ(fight.total, fight.damage)`. That is right for a command without `--save`, because there is no earlier damage to add to. It also means that this assertion cannot tell a running total from a copy of the last fight's damage. Suppose a fight does 1000 damage. A correct program prints `damage=1000 total=1000`, and so does a program that overwrites the total each time. To separate the two, a second fight that books damage has to run on the same save.

The second gap is the seed. Both cases end in `Sim(c.args)` with a fixed seed, which is useful only if the same arguments lead to the same battle. If some state leaked from one command to the next, or a random source ignored the seed, each individual run could still satisfy the range and sign checks. Running the same arguments twice and comparing the outcomes is the direct way to state the expectation.

For that comparison I want the frame count as well. The regular expression in `Read` already requires `frames=\d+` but does not capture it, so a line with `frames=15000` matches and the 15000 is lost. The battle seconds may be rounded when they are printed, whereas the frame count is a whole number and probably shows a smaller divergence. I capture it as the third group, which moves the boss, damage, total and attempts to groups four to seven. `BossOutcome` is filled by aggregate initialization, so the new `frames` member has to sit between `seconds` and `boss`, and the indices in the return statement have to move with it. If neither of these moved, the frame count would land in `boss`, and the check on the boss number would fail.

I could compare the two `out` strings whole, which would need no new member. I prefer the parsed figures, because other text in the output may have a good reason to differ, and a failure then names the figure that diverged. Two outcomes that both failed to parse would also compare equal, so I add a check that the first fight has more than zero frames. The failure messages print the second run's output.

The repeated fight runs without a save, so I also compare its total and attempts with the first run's. Both commands run in the same process, and a static variable that kept a total or an attempt count between them would show up here. With the example of 1000 damage, the second command must again print a total of 1000 and 2 attempts left, and a leaked total of 2000 fails.

The accumulation needs a test of its own, with a temporary folder, one save and one fixed date. The date matters because attempts are counted by day, and a run that crosses midnight must not change the expected numbers. The first command is cut off after 5 seconds. It has to end in a timeout, and since a timeout books no damage, it must not show up in the later totals. Then the full fight runs twice, and the test adds each printed damage to `booked` and compares that sum with the printed total. If both fights do 1000 damage, the expected totals are 1000 and then 2000, while an overwritten total prints 1000 the second time and fails.

I sum the damage that each run prints instead of assuming that both fights on the save do equal damage. What a save carries into a later fight still has to be checked, and the test should not depend on it. The check that each damage is greater than zero keeps the sum meaningful. The three commands use up the three attempts of the day, so the two full fights must report 1 and then 0 left, which also shows that the timeout spent an attempt.

The cost is run time, since two full fights are repeated and two more are played on the save. I accept that, because a fight that is cut short books nothing and so cannot show that damage adds up. No existing expectation is weakened, and the program itself needs no change.

@@ -23,20 +23,21 @@
 struct BossOutcome {
   std::string result;
   double seconds = 0;
-  int boss = 0, damage = 0, total = 0, attempts = 0;
+  int frames = 0, boss = 0, damage = 0, total = 0, attempts = 0;
 };
 
 BossOutcome Read(const std::string& out) {
   // The boss's line must follow the result line directly and end the output, so anything printed
   // after it makes the match fail.
   static const std::regex line(
-      "result=(\\w+) level=\\d+ battle_seconds=([0-9.]+) frames=\\d+\nboss=(\\d+) damage=(\\d+) total=(\\d+) "
+      "result=(\\w+) level=\\d+ battle_seconds=([0-9.]+) frames=(\\d+)\nboss=(\\d+) damage=(\\d+) total=(\\d+) "
       "attempts_left=(\\d+)\n$");
   std::smatch m;
   // Output that does not match gives an empty result and zeros. Tests that expect zero damage or
   // no attempts left therefore check the result word too, which an empty outcome cannot satisfy.
   if (!std::regex_search(out, m, line)) return {};
-  return {m[1], std::stod(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+  return {m[1],            std::stod(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+          std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])};
 }
 
 TEST(BossSim, EachBossIsFoughtPastItsLastStageAndTheDamageIsBooked) {
@@ -59,6 +60,18 @@
     // alone. One of the day's three attempts is spent, which leaves 2.
     EXPECT_EQ(fight.total, fight.damage);
     EXPECT_EQ(fight.attempts, 2);
+    EXPECT_GT(fight.frames, 0) << run.out;
+    // The same command again must play the same fight. Nothing is saved in between, so the total
+    // and the attempts start afresh as well.
+    const ParsedCommand repeat = Sim(c.args);
+    ASSERT_EQ(repeat.code, 0) << repeat.message;
+    const BossOutcome replayed = Read(repeat.out);
+    EXPECT_EQ(replayed.result, fight.result) << repeat.out;
+    EXPECT_EQ(replayed.seconds, fight.seconds) << repeat.out;
+    EXPECT_EQ(replayed.frames, fight.frames) << repeat.out;
+    EXPECT_EQ(replayed.damage, fight.damage) << repeat.out;
+    EXPECT_EQ(replayed.total, fight.total) << repeat.out;
+    EXPECT_EQ(replayed.attempts, fight.attempts) << repeat.out;
   }
 }
 
@@ -95,6 +108,31 @@
   const ParsedCommand again = Sim(nextDay);
   ASSERT_EQ(again.code, 0) << again.message;
   EXPECT_EQ(Read(again.out).attempts, 2);
+}
+
+TEST(BossSim, DamageOnASaveAddsUpFromOneCommandToTheNext) {
+  TempFolder folder;
+  const std::vector<std::string> fight = {"--boss", "1", "--seed", "1", "--save", folder / "save.db",
+                                          "--date", "2026-03-05"};
+  // A fight cut short comes first: it spends an attempt but must add nothing to the later totals.
+  std::vector<std::string> cutShort = fight;
+  cutShort.push_back("--max-seconds");
+  cutShort.push_back("5");
+  const ParsedCommand timeout = Sim(cutShort);
+  ASSERT_EQ(timeout.code, 0) << timeout.message;
+  EXPECT_EQ(Read(timeout.out).result, "timeout") << timeout.out;
+  // The damage each command prints is summed here, and the total it prints must keep up.
+  int booked = 0;
+  for (int left : {1, 0}) {
+    const ParsedCommand run = Sim(fight);
+    ASSERT_EQ(run.code, 0) << run.message;
+    const BossOutcome outcome = Read(run.out);
+    EXPECT_EQ(outcome.result, "defeat") << run.out;
+    EXPECT_GT(outcome.damage, 0) << run.out;
+    booked += outcome.damage;
+    EXPECT_EQ(outcome.total, booked) << run.out;
+    EXPECT_EQ(outcome.attempts, left) << run.out;
+  }
 }
 
 TEST(BossSim, BadChoicesAreRefusedBeforeAnythingIsPlayed) {
